The sky backdrop with clouds looks like a still picture. Its five clouds are placed once and never move, so a game that leaves the sky on show for minutes has a lifeless background.

The clouds should drift slowly sideways and back, rising and sinking slightly on the way, and should not all move in step. Each cloud should start exactly where it appears today, stay close to that spot, and keep its size, tint and place behind the game. A sky requested without clouds stays as it is, and so does the pulse of the hint hand.

AddSky finishes by returning when `clouds` is false, and otherwise walks a local array of five positions. For each position it creates a "Cloud" object, sets its local position, calls AddArt with a height of 1.3 and an order of -99, and sets a slightly transparent white. Nothing after that touches the cloud, so the sky is static for as long as the game runs. That is the whole cause: the position is written once, and no component on the object ever changes it.

It matters because this backdrop is shared. Several games, among them PopToChomp, SantaBalloonAdventure and JoinTheDots, call AddSky with clouds and get the same five fixed shapes. A little slow movement in the shared function improves all of them without a change in any caller. The signature of AddSky can stay as it is, because the existing `clouds` flag already separates the games that want clouds from those that do not.

The code already has a way to move an object: BuildHandHint makes an AnimatorController, adds one state holding a looping clip, and gives the controller to an Animator. I use the same mechanism for the clouds. The alternative is a small component with its own Update that computes a position each frame. That would bring in a second style of animation, need a source of frame time, and repeat what the Animator does already.

The controller and Animator steps would then appear twice, so I move them into a helper, PlayClip, which takes the object, a state name and the clip. BuildHandHint calls it with "Tap" and the same pulse clip as before. The order inside BuildHandHint still matters: the hand's scale has to be read after AddArt, and the pulse limits are taken from that scale. The comment explaining this stays directly above the line that reads it.

For the clip itself, MakeBounceClip looks tempting, but it moves only y and eases like a thrown ball, which is wrong for a cloud. MakeWiggleClip rotates. KeyframeClip fits better, since MoveAxis keys a single local axis and several calls on one path key different properties. One call keys x and another keys y, both on the empty path, which means the animated object itself. Scale is not keyed, so the factor that AddArt puts on the cloud is left alone.

I considered letting the clouds cross the whole sky and wrap round to the other side. With a clip, that needs a jump from one edge to the other between two keys, and a frame that falls inside the jump would draw the cloud somewhere in the middle of the view. It would also need a start offset per cloud to keep today's opening layout. A short swing out and back has neither problem, because the last key equals the first and the loop closes without a jump.

The clips key absolute local values, so they have to be built from each cloud's resting place. The array of bare positions therefore becomes a table of CloudSpot entries, each holding the rest position, a signed reach along x, a lift along y and a period in seconds. Five positions alone could not say which way a cloud goes or how fast. The table, the clip builder and the loop that creates the clouds sit together in the unnamed namespace, and AddSky only decides whether to call AddClouds.

Take the first cloud, resting at (-6.5, 3.8). Under the present lines it is at (-6.5, 3.8) at every moment. Its new entry has a reach of 1.6, a lift of 0.12 and a period of 38 seconds. It starts at the same point, is at y 3.92 after 9.5 seconds, reaches (-4.9, 3.8) after 19 seconds, rises to 3.92 again at 28.5 seconds and is back at (-6.5, 3.8) after 38 seconds.

The fourth cloud shows the other direction. It rests at (8.5, 4.2), which is also where it stays today. With a reach of -1.8 and a period of 35 seconds it arrives at (6.7, 4.2) after 17.5 seconds and then returns. That is an average of about 0.1 units a second, slow enough to stay in the background behind things a child is meant to tap.

The periods are 38, 31, 43, 35 and 29 seconds, all different, and two of the five reaches are negative. The clouds begin together at their resting places, which keeps the opening picture the same, but their turning points soon fall apart. The four clouds away from the middle all have a reach that points towards x = 0, so none of them moves further out than it is today. On a narrow screen a cloud that is visible at rest is therefore not carried off the side by its drift.

Overlap needs a check, since each cloud is 1.3 units high. The closest pair is the second cloud, resting at (5.5, 2.6), and the fourth at (8.5, 4.2). At its highest the second has its centre at 2.7, so its top edge is at 3.35 if the picture is centred on its pivot, while the fourth never goes below 4.2 and has its bottom edge at 3.55. They cannot touch at any phase. The lower clouds are several units apart in x, far more than their reaches add up to.

The clouds remain children of `parent` rather than of the sky object, and this now matters for movement as well as for shape. Under the sky's 60 by 14 scale, a reach of 1.6 would turn into 96 units. Because the clip writes local values, the drift also follows the parent if a game moves or scales it. The order of -99, the height and the tint pass through unchanged.

One thing to confirm is that an Animator starts its state when SetController comes after AddComponent on an object that is already live. BuildHandHint uses this order inside a template build, whereas AddSky acts at once and is probably called both ways. The Animator most likely handles it, but the clouds would stand still if it did not. The running cost is small: five animators, each writing one position per frame.

A test should call AddSky with clouds and find five "Cloud" children at today's positions before any time passes. After 19 seconds the first should be near (-4.9, 3.8), and after 38 seconds back at its start, with its scale unchanged throughout. A sky made with `clouds` false should have no "Cloud" child. For the hand, it is enough to check that its scale still pulses between 0.82 of its size and its full size, since that code now goes through PlayClip.

@@ -4,12 +4,16 @@
  * is created, while the other functions act at once on what they are given. AddArt is the common
  * step that turns a sprite and a wanted height into a renderer and a scale; the hand and the
  * clouds both go through it. The preset burst is the tintable one with start colours added.
+ * PlayClip is the matching step for movement: the hand pulses and each cloud drifts on a looping
+ * clip. Clips key absolute local values, so each is built from the scale or position its object
+ * has at rest.
  */
 #include "Tinyvale/Games/PoppingGames/Common/PoppingParts.h"
 
 #include <map>
 
 #include "RyxBase/GameUtils/Scripts/ParticleColorHandler.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ClipBuilders.h"
@@ -33,17 +37,23 @@
 namespace {
 constexpr float kPpu = 100;
 
+// Gives the object an Animator whose single state plays the clip. Whether it repeats is up to the
+// clip.
+void PlayClip(engine::GameObject* go, const char* state, std::shared_ptr<engine::AnimationClip> clip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState(state, clip);
+    go->AddComponent<engine::Animator>()->SetController(controller);
+}
+
 void BuildHandHint(engine::GameObject& root) {
     auto* art = engine::GameObject::Create("Hand", root.transform());
     art->transform()->SetLocalPosition({0.15f, -0.35f, 0});
     auto* r = AddArt(art, "Hand_Pointer", 1.1f, 0);
     r->SetSortingLayerName("Overlay");
-    auto controller = std::make_shared<engine::AnimatorController>();
     // Read after AddArt, which has set the scale for the wanted height. The pulse limits are
     // absolute scales, so they are taken from it: a scale of 0.5 pulses between 0.41 and 0.5.
     float size = art->transform()->localScale().x;
-    controller->AddState("Tap", engine::MakePulseClip("Tap", 0.7f, 0.82f * size, size));
-    art->AddComponent<engine::Animator>()->SetController(controller);
+    PlayClip(art, "Tap", engine::MakePulseClip("Tap", 0.7f, 0.82f * size, size));
 }
 
 void BuildBurst(engine::GameObject& root) {
@@ -88,6 +98,52 @@
     for (auto& ps : root.GetComponent<ParticleColorHandler>()->_particleSystems)
         ps->main.startColor = engine::MinMaxGradient(engine::Color{0.55f, 0.85f, 1.f, 1}, engine::Color{1.f, 0.6f, 0.9f, 1});
 }
+
+// One cloud of the sky: the place it starts from and how it drifts away from there and back.
+struct CloudSpot {
+    engine::Vec3 rest;
+    float reach;  // units along x to the far end of the drift; negative goes left
+    float lift;   // units it rises on the way out, and again on the way back
+    float period; // seconds for the whole way out and back
+};
+
+// The outer clouds drift towards the middle, so none leaves the view further than its resting place
+// does. The periods all differ, which keeps the clouds from moving in step. The reaches and lifts are
+// small enough that no two clouds touch: the second and the fourth come closest, and 0.2 units of
+// height stay free between them.
+constexpr CloudSpot kCloudSpots[] = {
+    {{-6.5f, 3.8f, 0}, 1.6f, 0.12f, 38},
+    {{5.5f, 2.6f, 0}, -1.2f, 0.1f, 31},
+    {{-1.5f, 1.2f, 0}, 1.4f, 0.08f, 43},
+    {{8.5f, 4.2f, 0}, -1.8f, 0.1f, 35},
+    {{-9, 0.6f, 0}, 1.f, 0.08f, 29},
+};
+
+// The first and last keys are the resting place, so the loop closes without a jump. A cloud resting
+// at x = 8.5 with a reach of -1.8 and a period of 35 is at 6.7 after 17.5 seconds.
+std::shared_ptr<engine::AnimationClip> MakeCloudClip(const CloudSpot& spot) {
+    const float x = spot.rest.x;
+    const float y = spot.rest.y;
+    const float quarter = 0.25f * spot.period;
+    const float half = 0.5f * spot.period;
+    return engine::KeyframeClip("Drift", spot.period, true)
+        .MoveAxis("", "x", {{0.f, x}, {half, x + spot.reach}, {spot.period, x}})
+        .MoveAxis("", "y",
+                  {{0.f, y}, {quarter, y + spot.lift}, {half, y}, {half + quarter, y + spot.lift}, {spot.period, y}})
+        .Build();
+}
+
+void AddClouds(engine::Transform* parent) {
+    for (const auto& spot : kCloudSpots) {
+        // Clouds are children of the parent and not of the sky, whose 60 by 14 scale would stretch
+        // them and their drift. Their order of -99 puts them just in front of it.
+        auto* cloud = engine::GameObject::Create("Cloud", parent);
+        cloud->transform()->SetLocalPosition(spot.rest);
+        auto* c = AddArt(cloud, "Cloud", 1.3f, -99);
+        c->color = {1, 1, 1, 0.92f};
+        PlayClip(cloud, "Drift", MakeCloudClip(spot));
+    }
+}
 } // namespace
 
 void RegisterPoppingTemplates() {
@@ -142,16 +198,7 @@
     r->sprite = engine::SpriteCache::Get(name, 64, 64);
     r->sortingOrder = -100; // under the game, which shares the default layer
     sky->transform()->SetLocalScale({60, 14, 1});
-    if (!clouds) return;
-    const engine::Vec3 at[] = {{-6.5f, 3.8f, 0}, {5.5f, 2.6f, 0}, {-1.5f, 1.2f, 0}, {8.5f, 4.2f, 0}, {-9, 0.6f, 0}};
-    for (const auto& p : at) {
-        // Clouds are children of the parent and not of the sky, whose 60 by 14 scale would stretch
-        // them. Their order of -99 puts them just in front of it.
-        auto* cloud = engine::GameObject::Create("Cloud", parent);
-        cloud->transform()->SetLocalPosition(p);
-        auto* c = AddArt(cloud, "Cloud", 1.3f, -99);
-        c->color = {1, 1, 1, 0.92f};
-    }
+    if (clouds) AddClouds(parent);
 }
 
 } // namespace PoppingGames::Common
